When OK is pressed with a 種別 containing a character the settings file cannot hold, such as an emoji or a pasted line break, the dialog reports that the file cannot be written. That blames the file or the disk, although the text is at fault. The message should name the offending characters and return the user to 種別, with the dialog left open and no option changed.

The OK handler puts every failure of StoreWithholdingSettings into one message: SettingsWriteFailureText around CannotWriteFileText(IniFilePath, QString()). However, the settings file is stored in CP932, and a TIniFile write also returns false when a value has a character outside CP932 or a line break. In that case the disk has not failed, so WriteError is empty, and the reason passed to CannotWriteFileText is an empty QString as well. The user is told that the file cannot be written and gets no hint that retyping 種別 would cure it.

The text has to be judged before the write, because afterwards a single false covers a held lock, a read-only file and an unsuitable value alike. TIniFile::CanHold is public and static and answers exactly this question, so I use it instead of a second encoding test that could drift from what the write accepts. Filtering characters while the user types would be the alternative, but it would silently change pasted text, and the need here is an explanation at OK. I test chosen.Syubetu, the value about to be stored. By then it has probably been cut to the field's byte limit, so a character that was cut off should not cause a refusal.

Saying that the text is unsuitable is not quite enough, since an odd character can be hard to spot. I therefore call CanHold for each character and list the refused ones, each once, in text order. An emoji occupies two QChars, so a surrogate pair has to be tested and shown as one character; otherwise the message would contain broken halves. A line break would be invisible in the list, so it appears as the word 改行, and CR LF yields that word once.

Take 賞与😀. Today the store fails and the box names the settings file with no cause. With the check, the refused list is 😀, and the box says 種別に設定ファイルへ保存できない文字があります。 with 😀 on the next line. EnterSelected then puts the cursor in edSyubetu with the whole text selected, ready to be replaced. For 給与･賞与 the list is empty, so the handler goes on to the same write as before, and a real write failure keeps its present message. The other options this window sets are two check box states and an integer, so the text is the one value that needs the check.

The refusal returns before a TIniFile is made, so neither the file nor WithholdingSettings is touched and the dialog stays open. A test should set a message hook, put 賞与😀 into edSyubetu and call btSysSaveClick. It should then check that there is one mtError box containing 😀, that the settings in memory and in the file are unchanged, and that the dialog has not been accepted. A second case with a line break should find 改行 in the text, and a repeated emoji should be listed once. An ordinary 種別 should still be stored without any box.

@@ -29,6 +29,24 @@
 namespace {
 
 constexpr int SyubetuBytes = 12;
+
+// The characters of text that the settings file cannot hold (TIniFile::CanHold), each once, in the
+// order of the text. A line break, which would not show in a message, is given as the word 改行.
+QStringList RefusedCharacters(const QString& text) {
+    QStringList refused;
+    for (int i = 0, length = 1; i < text.size(); i += length) {
+        const QChar first = text.at(i);
+        // A surrogate pair is one character: its halves are tested and shown together.
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (TIniFile::CanHold(character)) continue;
+        const bool lineBreak = first == QLatin1Char('\n') || first == QLatin1Char('\r');
+        const QString shown = lineBreak ? QStringLiteral("改行") : character;
+        if (!refused.contains(shown)) refused.append(shown);
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -93,7 +111,18 @@
     chosen.HasuuCut = cbHasuuCut->isChecked();
     // The window shows no control for the other options: they go back as they were read.
     chosen.YubinDat = KnownYubinLookup(chosen.YubinDat);
-    // The settings file first: when it cannot be written, the options stay as the file holds them.
+    // A 種別 that the settings file cannot hold is the text's fault, not the file's: the message names
+    // the characters, and the field is entered again.
+    const QStringList refused = RefusedCharacters(chosen.Syubetu);
+    if (!refused.isEmpty()) {
+        MessageDlg(QStringLiteral("種別に設定ファイルへ保存できない文字があります。\r") +
+                       refused.join(QStringLiteral("、")),
+                   mtError, mbOK);
+        EnterSelected(edSyubetu);
+        return;
+    }
+    // The settings file before the memory: when it cannot be written, the options stay as the file
+    // holds them.
     TIniFile ini(IniFilePath);
     if (!StoreWithholdingSettings(ini, chosen)) {
         MessageDlg(SettingsWriteFailureText(ini, CannotWriteFileText(IniFilePath, QString())), mtError, mbOK);
